Faults in an abstraction-rule section often point at the wrong place or leave out the cause. An over-long line is reported with the text of the line before it, a file that ends after the header is reported as "line 0", and a bad word does not say what was expected there. A faulty HydraulicConnection block does not say which values failed or where it stands, and it can silently take a number from another key or a later section. Over-long week-day digits silently become other days. Such faults should be refused, naming the real place and cause, so users can correct the control file. Valid sections must read as before.

The faults of a rule section are meant to be FATAL 29 entries that name the section and the line, and the user has little else to go on when a run ends. I want to keep that convention and its code, and to make what the entries say true. There are two groups of problems: entries that mislead, and faulty input that raises no fault and produces a wrong rule.

The clearest misleading entry comes from Next. It increments line_ as soon as it has a piece, but it sets last_ only after the length test. When that test fails, Fail therefore combines the number of the new line with the text of the previous one. If line 2 is "10 1" and line 3 is too long, the entry says line 3 after the header ("10 1") is longer than 2399 characters, which is plainly false for the quoted text.

The cure is to set last_ before the length test. That means a piece of 2399 characters would now be quoted, which would bury the message, so quotes need a limit. I add Quoted, which keeps the first 80 characters and marks the cut with "...". Eighty is also what the control-file reader keeps when it reports an over-long value. Fail uses Quoted for any line, so a long but legal row is shortened in its fault too, while a line of up to 80 characters is quoted exactly as today.

The next case is a file that ends right after the section header. No line has been read, so Fail writes "line 0 after the header ("")" followed by "holds no number of table rows". There is no line 0, and the empty quotes suggest a blank line. I handle this inside Fail, because line_ being 0 is exactly the condition and Fail composes the place. The entry then says that the file ends right after the header and holds no number of table rows. A real blank line is still reported as line 1.

A similar confusion occurs when the first line announces no rows and the file ends there. The fault says that line 1, quoted as "0", follows a table of no rows, although that line is the announcement itself and nothing follows it. I distinguish the empty result of Next and say that the line ends the file after a table of no rows. What was expected stays the same for either kind of owner, and a line that really follows the announcement keeps its present wording.

Numbers reports only the word it could not read. The most likely way to get there is a row count that is one too high, because then the first keyword line is read as a row. With "3" as the count, two rows and then "TargetCap = 5", the present entry says that the line holds "TargetCap", which is not a number. That is true, but it hides the cause, since TargetCap is a legitimate keyword at that place in the section.

I give Numbers a second argument that says what the caller expects. For the example the entry ends with "expected row 3 of the table (3 rows announced)", which leads straight to the count. The first line, the target caps and the hours pass their own descriptions. The alternative was to recognise keywords among the rows, but that would need a second list of them and would not help with an ordinary typing error. The same row description goes into the faults for too few numbers and for an early end of the file, so a blank line among the rows also says which row it stands for.

The HydraulicConnection block has the weakest entry of all. The && chain stops at the first value it cannot read, and the entry says only that some values could not be read, without a key, a section or a line. I read the five keys independently and collect the names that fail, so one run tells the user about every missing value. I keep the opening words and the block's text, and put the keys and the starting line between them. RuleLines gets a small Place method for this, called before any further line is taken, because by the time of the fault the reader stands at the end of the block.

ConnectionValue also accepts a block it should refuse. It looks for "=" anywhere after the key, so a key without its own "=" borrows the next one. Given "ChannelWidth 4;" followed by "ChannelBottom = 310;", the present lines set the width to 310 and the bottom to 310, and the run goes on with a channel 310 m wide. With the new lines, the statement ends at the ";" after 4, the "=" lies beyond that end, and the entry names ChannelWidth. The end is now searched from the key instead of from the "=", and when the "=" lies before it, both searches find the same position, so well-formed statements give the same number. One form becomes stricter: an "=" on the line below its key is refused, because it cannot be told apart safely from the "=" of another key.

The loop that gathers the block has a related gap. Without a "}" it runs on to the next one in the file, or to the end, and may pass into another section. A key missing here can then be satisfied by a block of the same shape further down. I stop at a line whose first non-blank character is "[". I do not stop at any "[", because a unit such as "[m]" may stand inside a statement. A block that lacks its "}" but has all five values before the next header still reads as it does now, since the first occurrence of a key was already the one used. I considered refusing it, but that would end runs that work today, so the missing "}" is mentioned only when values are missing as well.

The last silent case is WeekDays. The digits are stored as one decimal number through strtol, and its range error is not looked at. For "12345671234567123456", which has 20 digits and names every day, a 64-bit long comes back as 9223372036854775807. That number contains no 1, so Monday disappears from the rule without a word. I clear errno before the call and raise a fault on ERANGE. Repeated digits that still fit remain accepted, since they do no harm, and the check for characters other than 1 to 7 stays first.

I leave several tolerances alone on purpose. Surplus values on a keyword line are still ignored by the column loops, and columns without a value keep what they have. Changing that would refuse control files that are in use, and it is a question of format rather than of reporting. The callers in the reservoir and abstraction code pass the same arguments to ReadRuleTable and need no change.

The wording is the main compatibility concern. I append to existing sentences where I can, so that "ends the file before row 3 of the table" and "some values could not be read" survive as parts of the new entries. A check that compares a whole entry would still need to be looked at, and so would one that expects "follows a table of no rows" when the file has ended.

Tests should pin the quoted text of an over-long line, the entry for an empty section, and the "0" line at the end of the file. They should also cover a row count that is one too high, a block missing two keys with both names in the entry, the "ChannelWidth 4;" case, and an unclosed block followed by a complete one in the next section. For week days, the 20-digit word should fail while "135" still gives 135. A valid table and a valid block should keep their values.

@@ -65,6 +65,15 @@
   return text;
 }
 
+// Most characters of a line or word that a fault quotes.
+constexpr std::size_t kQuoteLength = 80;
+
+// `text` between quotation marks for a fault; of a long text only the start, marked by "...".
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuoteLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuoteLength) + "...\"";
+}
+
 // Reads the lines of one section and names them in its faults.
 class RuleLines {
  public:
@@ -79,6 +88,9 @@
     // that was read.
     if (piece.empty()) return piece;
     ++line_;
+    // Kept without its break, so that a fault can quote the line inside a one-line message. Set
+    // before the length test, whose fault has to quote this line and not the one before it.
+    last_ = WithoutBreak(piece);
     if (piece.back() != '\n') {
       // The last line of a file may end without line break; a longer line
       // than the buffer takes would be split in two.
@@ -86,17 +98,22 @@
       if (!more.empty())
         Fail("is longer than " + std::to_string(kDescriptionLineBuffer - 1) + " characters");
     }
-    // Kept without its break, so that a fault can quote the line inside a one-line message.
-    last_ = WithoutBreak(piece);
     return piece;
   }
 
-  // All words of the line as numbers; FATAL 29 for a word that is none.
-  std::vector<double> Numbers(const std::string& text) {
+  // The line read last, for a fault about a block of several lines.
+  std::string Place() const {
+    return "line " + std::to_string(line_) + " after the header of section " + section_;
+  }
+
+  // All words of the line as numbers; FATAL 29 for a word that is none, saying that `what` was
+  // expected.
+  std::vector<double> Numbers(const std::string& text, const std::string& what) {
     std::vector<double> values;
     for (const std::string& word : Words(text)) {
       double v = 0.0;
-      if (!ParseNumber(word, v)) Fail("holds \"" + word + "\", which is not a number");
+      if (!ParseNumber(word, v))
+        Fail("holds " + Quoted(word) + ", which is not a number; expected " + what);
       values.push_back(v);
     }
     return values;
@@ -113,9 +130,12 @@
 
   // Does not return, so callers go on after a check without handling the bad value.
   [[noreturn]] void Fail(const std::string& what) {
+    // Before the first line there is nothing to count or to quote.
+    const std::string place =
+        line_ == 0 ? std::string("the file ends right after the header and ")
+                   : "line " + std::to_string(line_) + " after the header (" + Quoted(last_) + ") ";
     Fatal(diag_, kCodeTableEntry,
-          "in section " + section_ + " of the control file, line " + std::to_string(line_) +
-              " after the header (\"" + last_ + "\") " + what);
+          "in section " + section_ + " of the control file, " + place + what);
   }
 
  private:
@@ -139,10 +159,12 @@
 bool ConnectionValue(const std::string& text, const char* key, double& value) {
   const std::size_t at = text.find(key);
   if (at == std::string::npos) return false;
+  std::size_t end = text.find_first_of(";\n", at);
+  if (end == std::string::npos) end = text.size();
+  // An "=" behind the end of the key's own statement belongs to another key, whose number must not
+  // be taken for this one.
   const std::size_t eq = text.find('=', at);
-  if (eq == std::string::npos) return false;
-  std::size_t end = text.find_first_of(";\n", eq + 1);
-  if (end == std::string::npos) end = text.size();
+  if (eq == std::string::npos || eq > end) return false;
   const std::string piece = text.substr(eq + 1, end - eq - 1);
   char* stop = nullptr;
   value = std::strtod(piece.c_str(), &stop);
@@ -153,28 +175,42 @@
 
 void ReadConnection(DiagStream& diag, RuleLines& lines, std::string first, RuleTable& table,
                     int number) {
+  // Taken before more lines are read, so that a fault names the line where the block starts.
+  const std::string start = lines.Place();
   std::string text = first;
   // The block may stand on one line or run over several. The line breaks stay in the text because
   // ConnectionValue also ends a value at them.
-  while (text.find('}') == std::string::npos) {
+  bool closed = text.find('}') != std::string::npos;
+  while (!closed) {
     const std::string line = lines.Next();
     if (line.empty()) break;
+    // A block without its "}" ends at the next header, so that no value of another section is
+    // taken for one of its own. A "[" further inside a line may belong to a unit.
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line[at] == '[') break;
     text += line;
+    closed = line.find('}') != std::string::npos;
   }
   HydraulicConnection& c = table.connection;
   c.present = true;
   double target = 0.0;
-  // The chain stops at the first value that cannot be read; the fields left unset do not matter,
-  // as the run then ends.
-  const bool read = ConnectionValue(text, "TargetReservoir", target) &&
-                    ConnectionValue(text, "ChannelWidth", c.width) &&
-                    ConnectionValue(text, "ChannelBottom", c.bottom) &&
-                    ConnectionValue(text, "ChannelLength", c.length) &&
-                    ConnectionValue(text, "RoughnessCoeff", c.roughness);
-  if (!read)
+  // Every key is tried, so that one fault names all the values that could not be read.
+  std::string missing;
+  const auto take = [&](const char* key, double& value) {
+    if (ConnectionValue(text, key, value)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  take("TargetReservoir", target);
+  take("ChannelWidth", c.width);
+  take("ChannelBottom", c.bottom);
+  take("ChannelLength", c.length);
+  take("RoughnessCoeff", c.roughness);
+  if (!missing.empty())
     Fatal(diag, kCodeTableEntry,
           "reading HydraulicConnection parameters for SP " + std::to_string(number) +
-              ": some values could not be read\n" + text);
+              ": some values could not be read (" + missing + ") in the block from " + start +
+              (closed ? "" : ", which has no \"}\"") + "\n" + text);
   c.target = lines.Whole(target, "the target reservoir");
 }
 
@@ -189,7 +225,7 @@
     if (line.empty() || line == "\n" || line.find('[') != std::string::npos) return;
     const std::string values = AfterEquals(line);
     if (line.find("TargetCap") != std::string::npos) {
-      const std::vector<double> caps = lines.Numbers(values);
+      const std::vector<double> caps = lines.Numbers(values, "the target caps");
       // Values go to the columns in order. Surplus values are ignored, and columns without one
       // keep the default -1.
       for (int i = 1; i <= count && i <= int(caps.size()); ++i)
@@ -199,15 +235,22 @@
       for (int i = 1; i <= count && i <= int(words.size()); ++i) {
         const std::string& w = words[std::size_t(i - 1)];
         if (w.find_first_not_of("1234567") != std::string::npos)
-          lines.Fail("holds the week days \"" + w + "\"; expected digits 1 (Monday) to 7");
+          lines.Fail("holds the week days " + Quoted(w) + "; expected digits 1 (Monday) to 7");
         // The digits are stored as one decimal number: "135" becomes 135 and means Monday,
         // Wednesday and Friday. RuleColumnActive turns it back into digits.
-        table.columns[std::size_t(i)].week_days = std::strtol(w.c_str(), nullptr, 10);
+        errno = 0;
+        const long days = std::strtol(w.c_str(), nullptr, 10);
+        // A number beyond a long comes back as the largest long, whose digits mean other days.
+        if (errno == ERANGE)
+          lines.Fail("holds the week days " + Quoted(w) +
+                     ", which are too many digits; each day is needed only once");
+        table.columns[std::size_t(i)].week_days = days;
       }
     } else if (line.find("start_hour") != std::string::npos ||
                line.find("stop_hour") != std::string::npos) {
       const bool start = line.find("start_hour") != std::string::npos;
-      const std::vector<double> hours = lines.Numbers(values);
+      const std::vector<double> hours =
+          lines.Numbers(values, start ? "the start hours" : "the stop hours");
       for (int i = 1; i <= count && i <= int(hours.size()); ++i) {
         RuleColumn& c = table.columns[std::size_t(i)];
         (start ? c.start_hour : c.stop_hour) =
@@ -254,7 +297,8 @@
   const std::string first = lines.Next();
   // The first number is the row count; with more than one column, the numbers after it are the
   // start days.
-  const std::vector<double> head = lines.Numbers(first);
+  const std::vector<double> head =
+      lines.Numbers(first, "the number of table rows and the start days");
   if (head.empty()) lines.Fail("holds no number of table rows");
   table.rows = lines.Whole(head[0], "the number of table rows");
   // One or two numbers both mean a single column, which keeps start day 1; "5 1 100" means five
@@ -275,10 +319,13 @@
       // of use.
       return table;
     }
-    lines.Fail(connection_owner > 0
-                   ? "follows a table of no rows; expected a rule table or a HydraulicConnection "
-                     "block"
-                   : "follows a table of no rows; expected at least one rule-table row");
+    const std::string wanted = connection_owner > 0
+                                   ? "expected a rule table or a HydraulicConnection block"
+                                   : "expected at least one rule-table row";
+    // At the end of the file the fault names the line with the row count, which nothing follows.
+    lines.Fail((line.empty() ? "ends the file after a table of no rows; "
+                             : "follows a table of no rows; ") +
+               wanted);
   }
 
   // The rows grow as they are read: a row count beyond the file's lines ends
@@ -289,13 +336,16 @@
   for (int i = 1; i <= count; ++i) table.columns[std::size_t(i)].y.assign(1, 0.0);
   for (std::size_t j = 1; j <= n; ++j) {
     const std::string line = lines.Next();
-    if (line.empty()) lines.Fail("ends the file before row " + std::to_string(j) + " of the table");
-    const std::vector<double> row = lines.Numbers(line);
+    // The announced count is named as well: when it is too high, a keyword line is read as a row.
+    const std::string place = "row " + std::to_string(j) + " of the table (" + std::to_string(n) +
+                              " rows announced)";
+    if (line.empty()) lines.Fail("ends the file before " + place);
+    const std::vector<double> row = lines.Numbers(line, place);
     // Numbers beyond the last column are ignored. A blank line between the rows holds none and
     // fails here.
     if (row.size() < std::size_t(count) + 1)
       lines.Fail("holds " + std::to_string(row.size()) + " numbers; expected " +
-                 std::to_string(count + 1) + " (the index and one value per column)");
+                 std::to_string(count + 1) + " (the index and one value per column) in " + place);
     table.x.push_back(row[0]);
     for (int i = 1; i <= count; ++i) table.columns[std::size_t(i)].y.push_back(row[std::size_t(i)]);
   }
